When something around the checks in the DoneDirCheck tests goes wrong, the failure often says too little to act on. Fixture files and directories can fail to be made with no reason given or no failure at all. A failing pipe, fork or symlink call omits the system's reason, and a failed child shows only a raw wait status. An exception in that child even escapes into the test runner's copy. Please make these failures name the step and what is known of its cause, and make mismatches in the DONEDIR case table name their case. What the tests expect of the check must stay as it is.

The tests here depend on a good deal of system work before checkDoneDirectory is ever called: a temporary directory, fixture files, subdirectories, a symbolic link, a pipe and a child process. When one of those steps fails, the present code either says nothing or reports a bare false or a number. The reader then has to find out whether the check is wrong or the machine is, and that is the question a failure message should settle.

The weakest place is the write helper. It expects file.open to succeed but gives no reason when it does not, then calls file.write regardless and ignores the result. QFile buffers small writes, so on a full disk file.write can accept ten bytes and the loss only shows when the buffer is flushed, which here happens in the destructor where nobody looks. I therefore treat open, the byte count and an explicit flush as one condition, and report the file name with errorString when any of them fails. The helper returns a QString, so a fatal ASSERT macro cannot be used in it, and ADD_FAILURE is the fitting form.

The directories have a similar gap. SetUp ignores the result of making archive, and the command-line test ignores the result of making other. If archive were missing, the cases that use it would probably still find nothing, because a missing DONEDIR is allowed when it can be made, so the test would pass without trying what it claims to try. Both calls become assertions that name the path. The assertion on dir.isValid also gains the errorString of QTemporaryDir, since nothing else in the fixture can work without that directory.

For the raw system calls I want one small function that turns a result into a testing::AssertionResult carrying the call's name and the strerror text. The alternative is to stream strerror(errno) after each ASSERT_EQ, but by then the assertion has already built its own strings, and errno is not guaranteed to survive that. A function that reads errno as its first statement avoids the question, and pipe, fork, read, setgid, setuid and symlink can all share it. Its parameter is ssize_t, so the result of read fits as well as an int or a pid_t.

The child process needs more than better wording. If message() throws there, the exception leaves the test body inside the forked copy. GoogleTest normally catches it, records a failure in the child and carries on with whatever tests remain, now running as the user nobody. Meanwhile the parent stays in its read loop, because the child still holds the writing end of the pipe. When the child finally exits, the parent prints a status that says nothing about the exception.

So the child's work goes into a try block, with a handler for std::exception and one for anything else, and every path ends in _exit. The existing exit code 3 still means that the child could not become nobody, 4 still means that the text was not written whole, and 5 is new for an exception. The child also sends its reason through the pipe that already exists, so no second channel is needed. If an earlier step has failed, its code is kept even when the write fails too, because the first cause is the useful one.

An example shows the difference. Suppose the tests run as root in a container where setgid is not permitted. At present the child exits with 3 and the parent prints "the child as nobody ended with 768", because the whole wait status is streamed and Linux keeps the exit code in its second byte. With the new code the assertion compares WEXITSTATUS, which is 3, with 0, and its message ends with "setgid: Operation not permitted". In a run where everything works, the child sends the finding's message and exits with 0 as before, and the parent compares that same text.

On the parent's side, the loop stops for end of file and for a read error alike, so an error would look like a short message from the check. I take the result right after the loop, before close can change errno, but assert it only after waitpid so that the child is reaped first. The combined condition on the wait status is split in two: WIFEXITED fails with the signal number, and the exit code fails with what the child said. Together they demand exactly what the single assertion demands now.

Once the child is done, the test gives the drop directory its write permission back and ignores whether that worked. For an ordinary user a failure there means the temporary directory probably cannot be removed, so it deserves an expectation of its own. The owner may always change the mode of a directory, so this holds in a normal run.

The table of DONEDIR cases has a smaller problem. A missing or unwanted finding names the DONEDIR value, but the comparisons of line, severity and section that follow name no case. If a case with DONEDIR=taken gave line 4, the output would show 3 and 4 and leave the reader to guess which case it was. A SCOPED_TRACE with the TXTFILE and DONEDIR values at the top of the loop covers every assertion in the body, so the separate value_or texts are no longer needed there. When a finding is missing, the message it should have carried is the more useful thing to print.

I apply the same idea in two other spots. In the command-line test, the call without a /T= report expects no finding but does not keep the result, so an unwanted one is reported without its text; holding it in a variable lets the failure print its message. In the test for links and devices, the assertion that a finding exists now prints the expected message as well.

No new test case is needed, because none of this alters what is expected of checkDoneDirectory. What has to hold is that the existing expectations keep their values and that the added ones, on flushed files, created directories and restored permissions, are true in any healthy environment. The headers the new code relies on are cerrno, cstring and exception from the standard library.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -14,21 +17,32 @@
 
 namespace {
 
+// Whether a system call went well; when it did not, the failure names it and the system's reason.
+testing::AssertionResult succeeded(const char* call, ssize_t result)
+{
+    const int reason = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 class DoneDirCheck : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         write(QStringLiteral("stock.txt"), "A1001 one\n");
         write(QStringLiteral("taken"), "a file, not a directory\n");
-        QDir(dir.path()).mkdir(QStringLiteral("archive"));
-    }
-
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archive"))) << path("archive") << " cannot be made";
+    }
+
+    // The flush brings out an error (a full disk) that the buffer would keep until the file closes.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << file.fileName().toStdString()
+                          << " cannot be written: " << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -77,13 +91,14 @@
                 + " (Not a directory" + tail },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("TXTFILE=" + c.txtFile + " DONEDIR=" + c.doneDir.value_or("(none)"));
         const CheckedFile file = configuration(c.txtFile, c.doneDir);
         const std::optional<Finding> found = checkDoneDirectory(file, std::nullopt);
         if (c.message.empty()) {
-            EXPECT_FALSE(found) << c.doneDir.value_or("(none)") << ": " << found->message;
+            EXPECT_FALSE(found) << found->message;
             continue;
         }
-        ASSERT_TRUE(found) << c.doneDir.value_or("(none)");
+        ASSERT_TRUE(found) << "no finding, expected: " << c.message;
         EXPECT_EQ(found->line, 3);
         EXPECT_EQ(found->severity, Severity::Error);
         EXPECT_EQ(found->section, "SETUP");
@@ -97,11 +112,12 @@
 // The report a run names with /T= is the one moved, so its directory is the one that counts.
 TEST_F(DoneDirCheck, TakesTheReportOfTheCommandLine)
 {
-    QDir(dir.path()).mkdir(QStringLiteral("other"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other"))) << path("other") << " cannot be made";
     write(QStringLiteral("other/night.txt"), "A1001 one\n");
     write(QStringLiteral("other/done"), "a file\n");
     const CheckedFile file = configuration(path("stock.txt"), "done");
-    EXPECT_FALSE(checkDoneDirectory(file, std::nullopt));
+    const std::optional<Finding> ofTxtFile = checkDoneDirectory(file, std::nullopt);
+    EXPECT_FALSE(ofTxtFile) << ofTxtFile->message;
     const std::optional<Finding> found
         = checkDoneDirectory(file, dir.filePath(QStringLiteral("other/night.txt")));
     ASSERT_TRUE(found);
@@ -134,28 +150,46 @@
         found = message();
     } else {
         int channel[2];
-        ASSERT_EQ(::pipe(channel), 0);
+        ASSERT_TRUE(succeeded("pipe", ::pipe(channel)));
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(succeeded("fork", child));
         if (child == 0) {
             ::close(channel[0]);
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            const std::string text = message();
+            // The channel carries the message or, with an exit code other than 0, the reason. An
+            // exception must not leave the child: it would go on with the tests of its parent.
+            int result = 0;
+            std::string text;
+            try {
+                testing::AssertionResult nobody = succeeded("setgid", ::setgid(65534));
+                if (nobody)
+                    nobody = succeeded("setuid", ::setuid(65534));
+                result = nobody ? 0 : 3;
+                text = nobody ? message() : std::string(nobody.message());
+            } catch (const std::exception& error) {
+                result = 5;
+                text = std::string("exception: ") + error.what();
+            } catch (...) {
+                result = 5;
+                text = "unknown exception";
+            }
             const bool whole = ::write(channel[1], text.data(), text.size()) == ssize_t(text.size());
-            ::_exit(whole ? 0 : 4);
+            ::_exit(result == 0 && !whole ? 4 : result);
         }
         ::close(channel[1]);
         char buffer[1024];
-        for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
             found.append(buffer, size_t(got));
+        const testing::AssertionResult readToEnd = succeeded("read", got);
         ::close(channel[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the child as nobody ended with " << status;
-    }
-    QFile::setPermissions(dir.filePath(QStringLiteral("drop")), open);
+        ASSERT_TRUE(readToEnd);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child as nobody was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child as nobody said: " << found;
+    }
+    EXPECT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("drop")), open))
+        << path("drop") << " stays read-only and may be left behind";
     EXPECT_EQ(found,
         "DONEDIR=done: the report's directory " + path("drop")
             + " cannot be written (Permission denied), so a loaded report would stay where it is and the "
@@ -170,7 +204,7 @@
 // for it, from TXTFILE or from /T=, before a run writes anything.
 TEST_F(DoneDirCheck, RefusesALinkOrADeviceAsTheReport)
 {
-    ASSERT_EQ(::symlink(path("stock.txt").c_str(), path("current.txt").c_str()), 0);
+    ASSERT_TRUE(succeeded("symlink", ::symlink(path("stock.txt").c_str(), path("current.txt").c_str())));
     const std::string tail = ", and DONEDIR moves only a report named as a file of its own: name the file "
                              "itself (TXTFILE or /T=), or leave DONEDIR out";
     const struct {
@@ -196,7 +230,7 @@
             EXPECT_FALSE(found) << found->message;
             continue;
         }
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "no finding, expected: " << c.message;
         EXPECT_EQ(found->line, 3);
         EXPECT_EQ(found->severity, Severity::Error);
         EXPECT_EQ(found->message, c.message);
